Cut the avoidable work from building the rating prompt. The whole popup tree is made in one go on the main thread, so anything wasted there lands in the frame where the prompt appears. Today, every star's name is built and then copied, its rectangle is looked up again right after being made, and its filled shape starts active only to be hidden when the prompt wakes. Names, positions, colours and click actions must stay as they are in all the popups. The filled stars may now be inactive from the start, even before the prompt first wakes.

buildRate makes five stars in a loop, and each pass does three things it does not need to do. It builds a std::string for the name and passes only its c_str() to button. It asks RectTransform::of for a rectangle that button has just created. It also leaves the "On" shape active, although the controller's onEnable hides the stars as soon as the root is activated. None of these is expensive alone, but they all run inside one builder call, while the prompt is being made.

The first two have the same cause, which is the signature of button. It takes the name as const char*, so node, which wants a std::string, has to construct a second one from the pointer. It returns the engine::Button, so a builder that wants to put a child on the button must go back through the game object to find the RectTransform. Inside button that rectangle is simply the local variable rect, and it is dropped on return.

At the call sites, the returned Button serves two purposes. Every site adds exactly one click listener to it, and two sites also need the node behind it: the star loop for its child, and the update prompt's close button for btClose. So I let button take the listener as a std::function<void()> and return the RectTransform. The rectangle leads directly to the game object, which covers btClose, and it is exactly what node wants as a parent for "On".

I could instead return a small struct holding both the rectangle and the button. That would also remove the lookup, but every site would then have to pick a member before calling onClick(), for a value used only once. Keeping the old return type and adding a second helper just for stars would duplicate the plate and component setup. Passing the listener in keeps a single helper, and the ordinary buttons get shorter as well.

For the name, a std::string taken by value and moved into node is enough. Callers with a literal still construct one string, just at the call instead of inside the helper. The star loop passes its temporary directly. Take i equal to 2: the present lines build "Star3", pass its characters as a pointer, and build "Star3" again for node. With the new lines, one "Star3" is built and moved along. These names are short and probably never reach the heap, so the gain is a copy and a length scan, not an allocation.

The filled shapes are the third part. For each star, node creates "On" active beneath a root that is still inactive, and the controller later switches it off through the stars array. Setting it inactive straight after creation gives it the state it will have anyway once the prompt wakes. How much this saves depends on whether the engine activates children before or after the root's own components, which still has to be checked. If children come first, five objects no longer wake only to be disabled at once. In either order, the controller finds the five shapes already inactive.

One difference can be observed here. If the prompt is built under an inactive parent, onEnable does not run yet, and today the five entries in stars refer to objects whose own active flag is true. With the change that flag is false from the start. This agrees with what the prompt promises, since no star is chosen whenever it becomes visible. The existing comment, which says an empty array entry would leave its star lit, stops being true and has to be rewritten. The array must still be filled before activation, because the controller resets the stars through it.

The listener now joins the button before the label is created rather than after the whole helper returns. That has no effect on clicks, because the root is still inactive while its children are made and each button has one listener. Captures stay the same: the star lambda copies self and i, so for i equal to 4 the button centred at x 300 still calls onclickStar(5). The requirement that the controller outlive its buttons is also unchanged.

The remaining call sites change only because the signature does. The rate, close, OK and update buttons keep their names, positions, sizes, captions and colours, and each listener calls what it called before. The file now uses std::function by name, so it includes functional, and I add utility for std::move, which the helpers rely on.

A test should load the rating prompt and check that the five stars are named "Star1" to "Star5", that each has an "On" child, and that all of them are inactive after the build. Pressing the third star should then light the first three and leave the other two dark. A second case can build the prompt under an inactive parent, check that the filled shapes are already off, and then activate the parent and confirm that they stay off. For the other popups, pressing each button and checking its effect is enough to pin the wiring.

@@ -6,7 +6,9 @@
  */
 #include "sdk/core/SdkPopups.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -58,17 +60,18 @@
 }
 
 // A null `text` leaves the label out, as for the stars, which get a filled shape as their child
-// instead.
-engine::Button& button(const char* name, RectTransform& parent, Vector2 position, Vector2 size, const char* text,
-                       Color plate) {
-    RectTransform& rect = node(name, parent, kCentre, kCentre, position, size);
+// instead. Returns the rectangle, not the button, so that a builder can add that child or store the
+// object without looking a component up again; the click listener is therefore passed in.
+RectTransform& button(std::string name, RectTransform& parent, Vector2 position, Vector2 size, const char* text,
+                      Color plate, std::function<void()> onClick) {
+    RectTransform& rect = node(std::move(name), parent, kCentre, kCentre, position, size);
     image(rect, plate);
-    auto& result = rect.gameObject().addComponent<engine::Button>();
+    rect.gameObject().addComponent<engine::Button>().onClick().addListener(std::move(onClick));
     if (text) {
         RectTransform& labelRect = engine::uibuild::stretched("Label", rect);
         label(labelRect, text, 40.0f, Color::white());
     }
-    return result;
+    return rect;
 }
 
 // Returns the text component, not its node, so that a builder can store it in a controller field
@@ -88,28 +91,27 @@
     auto& ctr = root.gameObject().addComponent<PopupRateCtl>();
     PopupRateCtl* self = &ctr;
     for (int32_t i = 0; i < PopupRateCtl::kStarCount; ++i) {
-        const std::string name = "Star" + std::to_string(i + 1);
         // The centres run -300, -150, 0, 150, 300. At 120 wide the stars stand 30 apart and reach
         // 360 to each side, inside the panel's 430.
-        engine::Button& star = button(name.c_str(), box, {-300.0f + 150.0f * static_cast<float>(i), 0.0f},
-                                      {120.0f, 120.0f}, nullptr, kPlate);
-        RectTransform& on = node("On", *RectTransform::of(star.gameObject()), kCentre, kCentre, {0.0f, 0.0f},
-                                 {96.0f, 96.0f});
-        image(on, kAccent, false);
-        // Must be filled before the root is activated: the controller's onEnable hides the stars
-        // through this array, and an entry still empty then would leave its star lit.
-        ctr.stars[static_cast<size_t>(i)] = &on.gameObject();
         // `i` is captured by value, so each button keeps its own number; a reference would dangle
         // after the loop. `self` is a bare pointer, so the controller must live as long as its
         // buttons.
-        star.onClick().addListener([self, i] { self->onclickStar(i + 1); });
+        RectTransform& star = button("Star" + std::to_string(i + 1), box,
+                                     {-300.0f + 150.0f * static_cast<float>(i), 0.0f}, {120.0f, 120.0f}, nullptr,
+                                     kPlate, [self, i] { self->onclickStar(i + 1); });
+        RectTransform& on = node("On", star, kCentre, kCentre, {0.0f, 0.0f}, {96.0f, 96.0f});
+        // Built hidden: the prompt opens with no star chosen, so a lit one would only be put out
+        // again when the root is activated.
+        on.gameObject().setActive(false);
+        image(on, kAccent, false);
+        // Must be filled before the root is activated: the controller's onEnable resets the stars
+        // through this array.
+        ctr.stars[static_cast<size_t>(i)] = &on.gameObject();
     }
-    button("Rate", box, {0.0f, -200.0f}, {360.0f, 110.0f}, "RATE", Color::rgba8(60, 160, 90))
-        .onClick()
-        .addListener([self] { self->onClickRate(); });
-    button("Close", box, {375.0f, 275.0f}, {90.0f, 90.0f}, "X", Color::rgba8(190, 60, 60))
-        .onClick()
-        .addListener([self] { self->onClose(); });
+    button("Rate", box, {0.0f, -200.0f}, {360.0f, 110.0f}, "RATE", Color::rgba8(60, 160, 90),
+           [self] { self->onClickRate(); });
+    button("Close", box, {375.0f, 275.0f}, {90.0f, 90.0f}, "X", Color::rgba8(190, 60, 60),
+           [self] { self->onClose(); });
     root.gameObject().setActive(true);
     return root.gameObject();
 }
@@ -128,9 +130,8 @@
     message.setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
     ctr.msgtxt = &message;
     PopupNoConnectionCtr* self = &ctr;
-    button("Ok", box, {0.0f, -190.0f}, {320.0f, 100.0f}, "OK", Color::rgba8(60, 160, 90))
-        .onClick()
-        .addListener([self] { self->onClose(); });
+    button("Ok", box, {0.0f, -190.0f}, {320.0f, 100.0f}, "OK", Color::rgba8(60, 160, 90),
+           [self] { self->onClose(); });
     root.gameObject().setActive(true);
     return root.gameObject();
 }
@@ -146,13 +147,12 @@
     des.setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
     ctr.txtDes = &des;
     UpdateGameController* self = &ctr;
-    button("Update", box, {0.0f, -200.0f}, {360.0f, 110.0f}, "UPDATE", Color::rgba8(60, 160, 90))
-        .onClick()
-        .addListener([self] { self->onClickUpdate(); });
+    button("Update", box, {0.0f, -200.0f}, {360.0f, 110.0f}, "UPDATE", Color::rgba8(60, 160, 90),
+           [self] { self->onClickUpdate(); });
     // With a centre at 390, 250 and a size of 90, the button ends 15 short of the right and top
     // edges of the 900 by 620 panel.
-    engine::Button& close = button("Close", box, {390.0f, 250.0f}, {90.0f, 90.0f}, "X", Color::rgba8(190, 60, 60));
-    close.onClick().addListener([self] { self->onclickClose(); });
+    RectTransform& close = button("Close", box, {390.0f, 250.0f}, {90.0f, 90.0f}, "X", Color::rgba8(190, 60, 60),
+                                  [self] { self->onclickClose(); });
     ctr.btClose = &close.gameObject();
     // Left inactive: the prompt shows only when its version test passes.
     return root.gameObject();
@@ -168,9 +168,8 @@
     // This notice has no controller: the OK button hides the root directly, and the object stays
     // in place to be shown again.
     GameObject* self = &root.gameObject();
-    button("Ok", box, {0.0f, -160.0f}, {320.0f, 100.0f}, "OK", Color::rgba8(60, 160, 90))
-        .onClick()
-        .addListener([self] { self->setActive(false); });
+    button("Ok", box, {0.0f, -160.0f}, {320.0f, 100.0f}, "OK", Color::rgba8(60, 160, 90),
+           [self] { self->setActive(false); });
     root.gameObject().setActive(true);
     return root.gameObject();
 }
